Entering the layout designer's edit mode while it is already on loses work. The chosen layout is loaded again over the design, so unsaved edits disappear without a question. The "Edit Mode - " prefix is also put before a caption that already has it, and the prefixed text is remembered as the layout's name. Entering again should first offer to save changed edits, and Cancel or a failed save should leave edit mode and the edits as they are. The caption should show the prefix once, and the remembered name should be the layout's own.

`enterEditMode` is written as if edit mode were always off when it is called. It checks that a layout is chosen, calls `designer::loadDesign` on `parselabels::labellayoutname`, sets `parselabels::editmode`, and copies the caption of `StaticText22` into `templab`. Nothing on that path looks at the current value of `editmode`. A second entry therefore repeats every step on top of a design that the operator may have changed.

The first consequence is lost work. `loadDesign` puts the file's content into the layout being edited and starts the design afresh, so a moved barcode or a changed text field is gone as soon as the load succeeds. The page already has a rule for this: `settleChanges` is meant to run before something replaces the layout being edited, and the reports code calls it in edit mode for that reason. Loading again on entry is such a replacement, and it is the one that skips the question.

The second consequence is the caption. Suppose `StaticText22` reads "Shelf labels". The first entry stores "Shelf labels" in `templab` and shows "Edit Mode - Shelf labels". Under the present lines a second entry stores "Edit Mode - Shelf labels" and shows "Edit Mode - Edit Mode - Shelf labels". Since `templab` is the caption shown again on leaving edit mode, the page would then claim to be in edit mode after it has ended. With the new lines the second entry stores "Shelf labels" again and the caption stays "Edit Mode - Shelf labels".

For the edits I call `settleChanges` between the check for a chosen layout and the load, and only when `editmode` is on. Its default is the cancellable form, which suits a command that the operator can still call off. When it returns false, after Cancel or after a save that failed and was reported, `enterEditMode` returns false before it has touched the design, the caption or the drag state. An unchanged design raises no question, so entering again without edits simply reloads the file as it does today.

I considered returning early whenever edit mode is already on. That would protect the edits, but a second entry would stop loading the file and refreshing the palette, which it does today and which a caller may rely on. Calling `leaveEditMode` first would also ask the question, but it would close the palette and repaint the page only for both to be brought back at once. If the load then failed, the operator would also be out of edit mode. Settling the changes in place is the smaller step and keeps the present result for an unchanged design.

For the caption, a small helper, `shownLayoutName`, returns the text without the prefix, but strips it only while `editmode` is on. The condition matters for a layout whose own name begins with "Edit Mode - ". On a first entry `editmode` is false, so "Edit Mode - old" is kept whole as the name. On a second entry the caption reads "Edit Mode - Edit Mode - old", and removing the prefix once gives "Edit Mode - old" back. A caption without the prefix during edit mode, which is possible if other code has written a new layout's name there, is taken as it stands. The helper has to run before `editmode` is set to true, so I read the name first and say so in a comment. If the control is missing, the name is empty, as now.

The load can still fail after the question. If the operator answers No and the file cannot be read, the existing message appears and the function returns false. `loadDesign` keeps what the layout held in that case, so the edits are still there and edit mode stays on. That seems right to me, because nothing has replaced them.

One assumption needs checking. `settleChanges` saves to `labellayoutname`, so that path must still belong to the layout being edited when entry is repeated. It probably does, since the reports code settles before it replaces a layout, but any caller that changes the path and then enters edit mode should be checked.

A test with the scripted responder should enter edit mode, change an element and enter again. With Cancel it should see false, the changed element and the same caption; with Yes, the edit in the file; with No, the file's content back in the design. A second entry without changes should ask nothing and leave `templab` as the plain name. The prefix now has a single definition, used both for adding and for stripping, so the two cannot drift apart.

@@ -6,12 +6,28 @@
 #include "ui/main/WindowState.h"
 #include "ui/reports/ReportsPage.h"
 
+#include <QStringView>
+
 // The designer's edit mode of the reports page: the chosen layout loaded into the design, the
-// palette up, and the design saved, when it changed and the operator says so, on the way out
-// (Cancel and a save that fails keep edit mode and the edits).
+// palette up, and the design saved, when it changed and the operator says so, on the way out and
+// before edit mode, entered again while it is on, loads the layout over it (Cancel and a save that
+// fails keep edit mode and the edits).
 namespace ambrel::ui::reports {
 
 namespace {
+
+// What edit mode puts before the layout's name in the caption.
+constexpr QStringView kEditMark = u"Edit Mode - ";
+
+// The layout's name as the caption shows it, without the mark of an edit mode that is on already.
+// Outside edit mode the caption is the name, whatever it begins with.
+QString shownLayoutName(const MainWindow& window) {
+    const platform::Control* caption = window.control(u"StaticText22");
+    if (caption == nullptr) return QString();
+    const QString text = caption->text();
+    const bool marked = parselabels::editmode && text.startsWith(kEditMark);
+    return marked ? text.mid(kEditMark.size()) : text;
+}
 
 void showLayoutName(MainWindow& window, const QString& text) {
     if (platform::Control* caption = window.control(u"StaticText22")) caption->setText(text);
@@ -26,15 +42,19 @@
         platform::responder().message(QStringLiteral("You have not chosen a layout"));
         return false;
     }
+    // On already: loading replaces the layout being edited, so its changes are settled first.
+    // Called off, or a save that failed (told): edit mode and the edits stay as they are.
+    if (parselabels::editmode && !settleChanges()) return false;
     if (const platform::Status loaded = designer::loadDesign(parselabels::labellayoutname); !loaded) {
         platform::responder().message(
             platform::withCause(QStringLiteral("The layout could not be opened for editing"), loaded.reason()));
         return false;
     }
+    // Read before editmode is set: until then it tells whether the caption carries the mark.
+    const QString name = shownLayoutName(window);
     parselabels::editmode = true;
-    const platform::Control* caption = window.control(u"StaticText22");
-    designerState(window).templab = caption != nullptr ? caption->text() : QString();
-    showLayoutName(window, QStringLiteral("Edit Mode - ") + designerState(window).templab);
+    designerState(window).templab = name;
+    showLayoutName(window, kEditMark.toString() + name);
     designerState(window).indrag = 0;
     loadproperties(window);
     repaintPage(window);
